The field tag's drag format in the template editor is spelled out piecemeal. The tag list writes the tag's name into the drag data, the editing area reads it back, and each converts the MIME type and chooses the encoding for itself. The drag enter and drag move handlers also repeat the same accept-or-fall-back branch. A change to one side can therefore break dragging without a compile error. Please bring the format together and remove the repeated branch, so that the two sides cannot drift apart. Dragging tags and ordinary text must behave exactly as it does today.

A tag dragged from FieldTagList to TemplateTextEdit crosses between two classes that share only the constant TagMimeType. The list's mimeData stores the item's text with toUtf8 under that type, and the editing area's dropEvent fetches the bytes and decodes them with fromUtf8. The encoding is thus an agreement between two distant lines, and nothing but a comment in mimeData states it.

The constant itself is awkward to use. It is a char array, while every Qt call here wants a QString, so QString::fromLatin1(TagMimeType) appears four times: in mimeData, in mimeTypes, in isTag and in dropEvent. None of these is wrong today. However, if someone changed how the list writes a tag and missed the reader, the code would still compile, and the drop would insert a wrong or empty tag.

The second repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have the same body: if the data is a tag, accept the proposed action, otherwise call the base class handler of the same name. Only that base call differs. The two must agree, because a tag drop reaches dropEvent only when both the enter and the move events accept it.

For the format I want three small functions beside the MIME type, in the anonymous namespace: TagData builds the drag data for a tag, HoldsTag recognises it, and TagIn reads the name back. TagMimeType becomes a function that returns a QString, so the Latin-1 conversions disappear. Writing and reading then stand next to each other, and a change to one naturally meets the other. Simply turning the constant into a QString would be smaller, but it would leave the UTF-8 agreement split between the two classes. A QMimeData subclass with a tag member would be heavier, and the editing area would need a cast to use it.

For the handlers I want one private member, acceptTag, which accepts the event and returns true if it carries a tag, and otherwise returns false without touching the event. It can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. acceptProposedAction is declared in QDropEvent, so calling it through the base pointer does the same as the present calls. Each handler keeps its own base call, since dragEnterEvent and dragMoveEvent of QPlainTextEdit are different functions. Passing that base call in as a parameter would cost more than the one line it saves.

I leave dropEvent out of acceptTag on purpose. It moves the caret, inserts the tag and accepts the event last, whereas acceptTag would accept before the insertion. That probably makes no visible difference, but a refactoring has no reason to change the order. dropEvent therefore asks HoldsTag, falls back to QPlainTextEdit::dropEvent as before, and takes the name from TagIn.

One edge case in the list needs care. When mimeData receives no items, it returns an empty QMimeData object, not a null pointer. I keep that result by choosing between a new empty QMimeData and TagData. TagData itself always writes the format, so it must not be called without an item. With several items, the first one still supplies the name.

Take an item with the text "Größe". Today mimeData stores its seven UTF-8 bytes under application/x-faultbook-field-tag, and dropEvent decodes them to "Größe" and passes that to InsertTag. With the new functions, TagData stores the same seven bytes under the same type, and TagIn returns the same string. An item "Status" likewise travels as six bytes and arrives as "Status"; InsertTag still receives the bare name, not the "%Status%" form that FieldTagText produces for a template.

Now take a drag that carries only text/plain with the content "hello". Today isTag returns false, so the enter and move handlers call their QPlainTextEdit counterparts, and dropEvent returns through the base class. Afterwards HoldsTag gives the same false, acceptTag returns false before it accepts anything, and each handler makes the same base call. The event reaches the base class in the state in which it arrived, which matters because QPlainTextEdit decides for itself whether to accept ordinary text.

Nothing changes for users of TTemplateEditForm, as the helpers are local and the MIME type string stays as it is. The header only forward declares TemplateTextEdit, so replacing isTag needs no change there. A test should send enter, move and drop events with tag data to the editing area, and check that the enter and move events are accepted and that the tag's text lands at the drop point. A second case with plain text should pin down the base class handling, and a tag name with a non-ASCII letter would guard the encoding on both sides.

@@ -30,19 +30,31 @@
 
 // A MIME type of the program's own, so the editing area can tell a dragged tag from ordinary
 // dragged text.
-constexpr char TagMimeType[] = "application/x-faultbook-field-tag";
+QString TagMimeType() { return QStringLiteral("application/x-faultbook-field-tag"); }
+
+// A dragged tag travels as its name in UTF-8. TagData writes that form and TagIn reads it back, so
+// the two must change together.
+
+// New drag data holding the tag; the caller owns it.
+QMimeData *TagData(const QString &tag) {
+  auto *data = new QMimeData;
+  data->setData(TagMimeType(), tag.toUtf8());
+  return data;
+}
+
+bool HoldsTag(const QMimeData *data) { return data->hasFormat(TagMimeType()); }
+
+// The name of the tag in the data; ask HoldsTag first.
+QString TagIn(const QMimeData *data) { return QString::fromUtf8(data->data(TagMimeType())); }
 
 // The tag list drags its tags by name.
 class FieldTagList : public QListWidget {
 protected:
-  // Only the first of the dragged items is carried, as its name in UTF-8.
+  // Only the first of the dragged items is carried; without items the data is empty.
   QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override {
-    auto *data = new QMimeData;
-    if (!items.isEmpty())
-      data->setData(QString::fromLatin1(TagMimeType), items.first()->text().toUtf8());
-    return data;
-  }
-  QStringList mimeTypes() const override { return {QString::fromLatin1(TagMimeType)}; }
+    return items.isEmpty() ? new QMimeData : TagData(items.first()->text());
+  }
+  QStringList mimeTypes() const override { return {TagMimeType()}; }
 };
 
 }  // namespace
@@ -53,31 +65,34 @@
   explicit TemplateTextEdit(TTemplateEditForm &form) : form_(form) {}
 
 protected:
-  bool isTag(const QMimeData *data) const { return data->hasFormat(QString::fromLatin1(TagMimeType)); }
-  // Accepting both the enter and the move events is what lets a tag drop reach dropEvent; other
-  // data keeps QPlainTextEdit's own handling.
   void dragEnterEvent(QDragEnterEvent *event) override {
-    if (isTag(event->mimeData()))
-      event->acceptProposedAction();
-    else
+    if (!acceptTag(event))
       QPlainTextEdit::dragEnterEvent(event);
   }
   void dragMoveEvent(QDragMoveEvent *event) override {
-    if (isTag(event->mimeData()))
-      event->acceptProposedAction();
-    else
+    if (!acceptTag(event))
       QPlainTextEdit::dragMoveEvent(event);
   }
   void dropEvent(QDropEvent *event) override {
-    if (!isTag(event->mimeData()))
+    if (!HoldsTag(event->mimeData()))
       return QPlainTextEdit::dropEvent(event);
     // The caret moves to the drop point first, because InsertTag pastes at the caret.
     setTextCursor(cursorForPosition(event->position().toPoint()));
-    form_.InsertTag(QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(TagMimeType))));
+    form_.InsertTag(TagIn(event->mimeData()));
     event->acceptProposedAction();
   }
 
 private:
+  // Accepts the event if it carries a tag. Accepting both the enter and the move events is what
+  // lets a tag drop reach dropEvent. False leaves the event untouched, so that other data keeps
+  // QPlainTextEdit's own handling.
+  bool acceptTag(QDropEvent *event) const {
+    if (!HoldsTag(event->mimeData()))
+      return false;
+    event->acceptProposedAction();
+    return true;
+  }
+
   TTemplateEditForm &form_;
 };
 
